When a library file contains a faulty line, the user should be told which line it is and why it was refused. The shared check for faulty lines looks only at the line number, so a lost or wrong reason would go unnoticed. Please have the tests cover the reason too, and also cover a faulty file read from disk, then corrected and read again.

ExpectFaultyLines parses each text on its own, then places it as the second data line of a small file and loads that. For the second step it calls LoadCompoundLibraryFromBytes, which is a thin wrapper that returns only the status of ReadCompoundLibraryBytes. The reason in the LibraryLoad is therefore discarded before any check sees it. If a load stopped at the right line but passed on an empty or mismatched reason, the helper would still succeed. That matters because LibraryLoadMessage builds the text the user reads from both the status and the reason.

I make the helper call ReadCompoundLibraryBytes and keep the whole LibraryLoad. The expected reason does not need to come from the tests that use the helper, because ParseDataLine already gives it in the fault member of its DataLine. Comparing load.reason with line.fault covers every text passed to the helper, and no caller has to change. An optional parameter with the expected wording would also work, but only the callers that filled it in would gain the check. The comparison does not demand that a fault has a text: the header allows an empty reason, so two empty strings count as agreement.

Agreement between the two strings does not show what the user finally reads, and the helper works only on bytes in memory. So I add a LoadFile test that writes a file to disk and reads it with ReadCompoundLibrary. Its third data line is Lead with the density "2,5", where the comma makes the number unreadable. The expected status is 3, since the title is not counted, and the expected message is "Error in reading line # 3 of file CmpMix.dat: density '2,5' is not a number". Zinc and Air stand before the fault in that order, so finding Air at position 0 and Zinc at position 1 shows that the entries kept are also sorted. Tin stands after the fault and must not be loaded, which the count of 2 confirms.

The same test then overwrites the file with the density written as "2.5" and reads it into the same library. This is what a user does after reading the message. The status should be kLibraryLoaded, the message should be empty, and the count should be 4 rather than 6, because a load replaces what the library held. Lead should then be at position 1 with a density of 2.5f, a value that a float holds exactly.

As an example for the helper, take the text "Mix;;;;;;;;1;0.5;8;x". At present the checks are that it is Faulty, that the load returns 2 and that one entry remains. With the new check, the load must also give the same reason as the line parsed alone. The comment above the helper has to mention this. The program itself needs no change. The loader probably passes the parser's fault straight through, and a run of the tests has to confirm that.

@@ -116,14 +116,18 @@
 }
 
 // Each line is faulty by itself, and as the second data line of a file it
-// stops the loading there: the status names it and the entry before it stays.
+// stops the loading there: the status names it, the reason is the one found
+// for the line by itself, and the entry before it stays.
 void ExpectFaultyLines(std::initializer_list<const char *> texts)
 {
     for (const char *text : texts) {
-        EXPECT_EQ(ParseDataLine(text).kind, DataLine::Kind::Faulty) << text;
+        const DataLine line = ParseDataLine(text);
+        EXPECT_EQ(line.kind, DataLine::Kind::Faulty) << text;
         CompoundLibrary library;
-        EXPECT_EQ(LoadCompoundLibraryFromBytes(File({"t", "Air;;;;;;;;7;1", text, "Zinc;;;;;;;;30;1"}), library), 2)
-            << text;
+        const LibraryLoad load =
+            ReadCompoundLibraryBytes(File({"t", "Air;;;;;;;;7;1", text, "Zinc;;;;;;;;30;1"}), library);
+        EXPECT_EQ(load.status, 2) << text;
+        EXPECT_EQ(load.reason, line.fault) << text;
         EXPECT_EQ(library.Count(), 1) << text;
     }
 }
@@ -415,6 +419,29 @@
     EXPECT_EQ(library.Compound(0).Weight[2], 0.013f);
 }
 
+// The message names the faulty line and the reason, so the user can correct
+// the file; read again, it replaces what the faulty load had left.
+TEST_F(LoadFile, FaultyFileSaysWhyAndLoadsOnceCorrected)
+{
+    Write(File({"title", "Zinc;;;;;;;;30;1", "Air;;;;;;;;7;1", "Lead;;;;;;;2,5;82;1", "Tin;;;;;;;;50;1"}));
+    CompoundLibrary library;
+    const LibraryLoad faulty = ReadCompoundLibrary(Path(), library);
+    EXPECT_EQ(faulty.status, 3);
+    EXPECT_EQ(LibraryLoadMessage(faulty),
+              QStringLiteral("Error in reading line # 3 of file CmpMix.dat: density '2,5' is not a number"));
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.Name(0), QStringLiteral("Air"));
+    EXPECT_EQ(library.Name(1), QStringLiteral("Zinc"));
+
+    Write(File({"title", "Zinc;;;;;;;;30;1", "Air;;;;;;;;7;1", "Lead;;;;;;;2.5;82;1", "Tin;;;;;;;;50;1"}));
+    const LibraryLoad corrected = ReadCompoundLibrary(Path(), library);
+    EXPECT_EQ(corrected.status, kLibraryLoaded);
+    EXPECT_EQ(LibraryLoadMessage(corrected), QString());
+    ASSERT_EQ(library.Count(), 4);
+    EXPECT_EQ(library.Name(1), QStringLiteral("Lead"));
+    EXPECT_EQ(library.Compound(1).Density, 2.5f);
+}
+
 // A folder in the file's place exists but cannot be read as a file; so it is
 // with a file the user may not read. Either way nothing is half-read.
 TEST_F(LoadFile, ExistingButUnreadable)
